The read benchmark times the streaming split only with every field of a row cut. A query that reads just the leading columns has the reader stop cutting after the last one it needs, and there is no way to see what that saves. Let `readbench` take an optional FIELDS argument after RUNS. When it is given, the split limited to the first FIELDS fields of each row should be timed beside the full split and `wc -l`. A value below 1 should get the usage message. The output without FIELDS should stay as it is. The row loop must also match the reader's current accessors, so that the benchmark builds.

`timeSplit` opens a `fileReader` and loops over `readline` without telling the reader which fields matter, so every field of every row is cut. That is the reader's worst case. The reader also has `limitFields`, which makes it cut a row only up to the last field the query reads and merely count the later ones. Queries that touch a few leading columns of a wide file probably spend most of their reading time in that mode, and the benchmark has no number for it.

The loop has a second problem that I have to settle on the way. It uses `f.fieldCount` and `f.row[i]` as if they were data members, but `fileReader` declares both as member functions, so these lines do not compile against it. Any change to what the loop counts has to go through `fieldCount()` and `row()` anyway, so I move the loop to them. I fetch the row pointer after each `readline`, because the fields are valid only until the next read.

I give `timeSplit` a `fields` parameter, where 0 means every field. Above 0, it calls `limitFields({fields - 1})` before the first read. Naming only the last wanted field is enough, because the reader derives its limit as the last number plus one, which gives exactly `fields`. Listing every number from 0 up would matter only for rows held in memory, and this benchmark streams them. Writing a second timing function would duplicate the loop, and the two copies could drift apart.

Under a limit, the loop must not touch entries past the last field cut, since the later fields are only counted. It therefore runs up to the smaller of `fields` and `fieldCount()`, and adds that same number to `r.fields`. This holds whether `fieldCount()` reports all fields of the row or just those cut. It also covers a FIELDS value larger than the row's width: every field is then cut, and the limited figures describe the same work as the full split.

Take a file of two rows, each `a,bb,ccc`, and the command `readbench data.csv 5 2`. The present `main` never looks at the third argument, and the loop is written to count 6 fields and 12 field bytes over the two rows. With the new lines the full split still counts 6 fields and 12 bytes, and the limited split counts 4 fields and 6 bytes, because `ccc` is left out of each row. With FIELDS at 9, the minimum is 3 per row, so the limited split reports 6 and 12 as well.

The limited split runs in the same loop as `wc` and the full split, rather than replacing the full one. All the timings then come from one process under the same conditions, and the question worth asking is how the limited split compares with the full one. It keeps its own best run in `cut`, by the same rule as `best`. Its MB/s figure still divides the size of the whole file, since the reader has to pass over all of the bytes to find the line ends.

For the argument, `std::atoi` turns text such as `x` into 0, which inside `timeSplit` means every field. Silently skipping the limited timing would mislead whoever typed it, so a FIELDS argument below 1 prints the usage and returns 2, just as a missing file does. The one visible difference for existing command lines is that a third argument, ignored until now, is read. With no third argument `fields` is 0, the limited timing is skipped, and the four report lines keep their text.

The new report lines follow the existing `ratio` line, so anything that reads the output from the top finds the same lines in the same places. A check should pin down the counts rather than the times: 4 fields and 6 bytes for the small file with FIELDS at 2, equal counts for both splits when FIELDS exceeds the row width, and exit status 2 for a FIELDS of 0.

@@ -2,7 +2,10 @@
 // thread, next to `wc -l` over the same file. Both run warm (the file in the page cache);
 // the best of several runs counts.
 //
-//     readbench FILE [RUNS]
+//     readbench FILE [RUNS [FIELDS]]
+//
+// With FIELDS (1 or more) the split is timed a second way too: cutting only the first FIELDS
+// fields of each row, as for a query that reads no later one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,15 +50,21 @@
     int64_t rows, fields, bytes;
 };
 
-// Reads the file as the first file of a query, so with the small streaming buffer.
-splitRun timeSplit(const std::string& path) {
+// Reads the file as the first file of a query, so with the small streaming buffer. With
+// `fields` above 0, only that many fields of each row, from the first, are cut and counted;
+// with 0, every field is.
+splitRun timeSplit(const std::string& path, int fields) {
     auto start = clk::now();
     fileReader f(path);
+    if (fields > 0) f.limitFields({fields - 1});
     splitRun r{0, 0, 0, 0};
     while (f.readline() == 0) {
+        // Under a limit the later fields of the row are not cut, so their entries are not read.
+        const int cut = fields > 0 ? std::min(fields, f.fieldCount()) : f.fieldCount();
+        const csvEntry* row = f.row();
         ++r.rows;
-        r.fields += f.fieldCount;
-        for (int i = 0; i < f.fieldCount; ++i) r.bytes += f.row[i].end - f.row[i].start;
+        r.fields += cut;
+        for (int i = 0; i < cut; ++i) r.bytes += row[i].end - row[i].start;
     }
     r.seconds = seconds(start);
     return r;
@@ -63,8 +72,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readbench FILE [RUNS]\n");
+    int fields = argc > 3 ? std::atoi(argv[3]) : 0; // 0: the full split alone
+    if (argc < 2 || (argc > 3 && fields < 1)) {
+        std::fprintf(stderr, "usage: readbench FILE [RUNS [FIELDS]]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -73,11 +83,16 @@
 
     timeWc(path); // brings the file into the page cache
     double wc = 1e9;
-    splitRun best{1e9, 0, 0, 0};
+    splitRun best{1e9, 0, 0, 0}; // every field cut
+    splitRun cut{1e9, 0, 0, 0};  // the first `fields` fields cut
     for (int i = 0; i < runs; ++i) {
         wc = std::min(wc, timeWc(path));
-        splitRun r = timeSplit(path);
+        splitRun r = timeSplit(path, 0);
         if (r.seconds < best.seconds) best = r;
+        if (fields > 0) {
+            r = timeSplit(path, fields);
+            if (r.seconds < cut.seconds) cut = r;
+        }
     }
     std::printf("file        %s: %.1f MB, %lld rows, %lld fields, %lld field bytes\n", path.c_str(), mb,
                 (long long)best.rows, (long long)best.fields, (long long)best.bytes);
@@ -85,5 +100,13 @@
     std::printf("readline    %8.1f ms %8.0f MB/s %10.0f rows/s\n", best.seconds * 1e3, mb / best.seconds,
                 double(best.rows) / best.seconds);
     std::printf("ratio       readline takes %.2f times as long as wc -l\n", best.seconds / wc);
+    if (fields > 0) {
+        std::printf("limit       first %d fields of each row: %lld fields, %lld field bytes\n", fields,
+                    (long long)cut.fields, (long long)cut.bytes);
+        std::printf("limited     %8.1f ms %8.0f MB/s %10.0f rows/s\n", cut.seconds * 1e3, mb / cut.seconds,
+                    double(cut.rows) / cut.seconds);
+        std::printf("ratio       limited takes %.2f times as long as wc -l, %.2f times as long as readline\n",
+                    cut.seconds / wc, cut.seconds / best.seconds);
+    }
     return 0;
 }
